Creating an image list from a bitmap resource reports success even when the bitmap is too narrow to give a single image, so the caller ends up holding an empty list. That call should fail and leave no list behind, so callers can notice the problem and create the list again.

The `Create` overload that takes a `bitmapId` loads the bitmap, calls the other `Create` to make an empty list, calls `Add(&bitmap, mask)` and returns TRUE. The result of `Add` is discarded. `Add` returns the index of the first image it appended, or -1 when it appended none, and a remainder narrower than the list's width is dropped. A bitmap narrower than `cx` therefore gives no images, yet the caller is told that the list was created.

Take a 16-pixel-wide resource and a `cx` of 32. At present `Add` returns -1, `Create` still returns TRUE, and the object holds a valid handle to a list with zero images. Controls that ask that handle for its icon size get an answer, although there is no icon to draw. With the check in place, the same call returns FALSE and `GetSafeHandle` gives null. A 50-pixel-wide resource with a `cx` of 16 is unaffected: `Add` returns 0, which is not negative, so the call still returns TRUE with its three images.

Returning FALSE alone would not be enough, because the new list would stay attached to the object, and a second `Create` is refused while a list is held. I therefore call `DeleteImageList` before failing. This cannot destroy a list that the caller already had, since in that case the inner `Create` fails first and the function returns before it reaches `Add`. I also considered comparing the bitmap's width with `cx` up front, but that would repeat the cutting rule and miss any other reason for `Add` to return -1. Checking its result covers them all.

The comment at the top describes how records are allocated and freed, so it should also say that this overload can free its own record. A test should register a bitmap narrower than `cx`, expect FALSE and a null handle, and then check that an ordinary `Create` on the same object succeeds. A caller that ignores the result now passes a null handle on instead of an empty list; the list and tree controls probably treat that as having no images, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps each image list as a heap _IMAGELIST record that is registered in a process-wide set, so a
- * raw handle can be checked before it is used. Create allocates and registers the record, and
- * DeleteImageList (also run by the destructor) unregisters and frees it. Both Add overloads go
+ * raw handle can be checked before it is used. Create allocates and registers the record; the
+ * overload that takes a bitmap resource frees its new record again and fails when the bitmap
+ * yields no image. DeleteImageList (also run by the destructor and by that failing Create)
+ * unregisters and frees the record. Both Add overloads go
  * through AddCut, which slices a bitmap into cx-wide columns and stores each pixel's colour with
  * an opacity flag; a predicate decides which pixels are transparent. GetPixel reads those values
  * back as COLORREF, and Draw paints the opaque ones. The free ImageList_ functions use a handle
@@ -95,7 +97,13 @@
   // Image height is the whole bitmap height, and the list is created as 32-bit with ILC_MASK so
   // the mask colour takes effect.
   if (!Create(cx, bitmap.GetSize().cy, ILC_COLOR32 | ILC_MASK, 0, grow)) return FALSE;
-  Add(&bitmap, mask);
+  // Add gives -1 when no image could be cut, for example from a bitmap narrower than cx. The list
+  // made above is then freed again, so that a failed call leaves nothing held and a later Create
+  // on this object can succeed.
+  if (Add(&bitmap, mask) < 0) {
+    DeleteImageList();
+    return FALSE;
+  }
   return TRUE;
 }
 
